The simple writer keeps the record of the file in progress and the fact that this file was really created in two separate variables. Several functions must keep the two in step by hand, and two different routines release the record. The check that qgdCreate was called first is also written out three times. This makes it easy to change one place and forget another. I want the state of the file in progress, and the rules for starting, creating, finishing and dropping it, to live in one place. Results, messages and the order of operations must stay as they are.

The state of the simple writer is a pair: the pointer Simple, which holds the current record, and the flag SimpleCreated, which says whether the file of that record was created. The flag means something only together with the pointer, yet they are two independent variables, and nothing in the code ties one to the other. Every function that starts or ends a file has to remember both.

The two release routines show the weakness. finish_simple closes the file, frees the record, and then resets both variables. release_uncreated frees the record and resets only Simple. That is correct today, but only because its one call sits in the else branch of a test on SimpleCreated, so the flag is already false there. A second call from anywhere else could leave a true flag beside a null pointer or a fresh record.

qgdCreate carries the other half of the rule. It tests whether a record exists, then tests the flag, picks one of the two release routines, installs the new record, and much later sets SimpleCreated to true once qgdCreateFile has succeeded. To learn how a file moves from started to created to released, one has to read the top of the file and both ends of qgdCreate together.

The third repetition is the guard in qgdSetLowLev, qgdSetUnits and qgdWrite. Each compares Simple with nullptr, prints the same sentence with its own name at the end, and returns 0. qgdClose has a similar guard but a different text, "Error: qgdClose: no file to close", so it does not belong to the same family and should keep its own check.

I put the pair into a small class, SimpleFile, with private members, and keep one object of it under the existing name Simple. Its operations are the steps of the life cycle: begin installs a new record, create makes the file and records whether that worked, and finish closes the file and releases the record. Because the members are private, no exported function can set one without the other.

A plain struct holding the two fields would be shorter, but qgdCreate could still write the flag directly, so the rule would still depend on every function behaving well. A std::unique_ptr with a deleter would look after the memory, but the harder question here is whether to close the file before freeing the record, and that depends on the flag. A class with named steps answers that question directly.

Releasing now happens in one private function, release, which frees the record, sets the pointer to null and clears the flag. finish calls it after qgdCloseFile, and discard calls it for a record whose create failed. discard keeps the existing test on AccessMode and FileHandle before it closes a descriptor. According to the header, a failed qgdCreateFile leaves no file in the record, so that test probably never succeeds, but removing it is a separate decision.

The order inside begin matters. An earlier file must be finished before the new record is filled and its file created, because the new path may be the same as the old one, and because messages from closing the old file come before any message about the new one. The call to begin therefore stays where the old block was, after the allocation check and before the fields are assigned. If qgdNewStruct returns null, the earlier file is left untouched, as it is now.

Consider a successful qgdCreate followed by a second one without a qgdClose between them. Today the second call finds Simple non-null and SimpleCreated true, and runs finish_simple. With the new lines, begin finds created_ true and runs finish, which makes the same qgdCloseFile call and then frees the record. In both cases the result of that close is ignored by qgdCreate, and the flag is false until the new file is created.

Now take a qgdCreate that fails in qgdCreateFile, with two time steps and one variable. Today Simple keeps the record and SimpleCreated stays false, so qgdWrite(1, 1, data) passes both index checks, prints "Error in qgdWrite: no file was created (qgdCreate failed)" and returns 0. With the new lines, create stores false in created_ and returns false, the record stays current, and the same qgdWrite call reaches the same message through Simple.created(). A further qgdCreate drops that record without a close, before and after.

The shared guard becomes require, which takes the name of the calling function, prints the message when there is no record, and returns the record. With no file in progress, qgdSetUnits(1, "K") prints "Error: must call qgdCreate before qgdSetUnits" and returns 0 today, and require("qgdSetUnits") builds the same text through %s. The functions then work through a local rec, which also matches the name that qgdCreate already uses.

qgdClose after a failed create needs care. It does not use the quiet path: it calls finish_simple whatever the flag says, so qgdCloseFile sees the record and decides the result. I keep that by calling finish directly. Sending such a record to discard would look tidier, but it could change what a caller gets back or what is printed, and the aim is to leave both alone.

The Fortran-callable front also works with the current record, which it gets from simple_record. That function keeps its signature and returns Simple.record(), the same pointer at the same moments, including the record left behind by a failed create. The class has no destructor on purpose: a process that exits without calling qgdClose does not get its header rewritten today, and a static object that closed the file at exit would change that.

Tests should pin down the transitions rather than the class. Useful sequences are two creates in a row, after which the first file reads back complete; a failed create followed by qgdWrite, with the message above; a failed create followed by a good one, after which grids can be written; and qgdClose called twice, where the second call prints the "no file to close" line and returns 0. The three "must call qgdCreate before" lines deserve an exact comparison, since their text is now assembled in one place. All of these should give the same outcome before and after the change.

@@ -11,37 +11,78 @@
 
 namespace {
 
-// The record of the file in progress; null when none is.
-qgdstruct *Simple = nullptr;
-
-// Whether the current record's file was created. A failed qgdCreate leaves
-// its record current (qgdClose releases it), but its counts, levels or
-// compression mode may be invalid, so grids must not be compressed for it.
-bool SimpleCreated = false;
-
-// Closes the current file (rewriting its header) and releases its record.
-int finish_simple() {
-    const int result = qgdCloseFile(Simple);
-    qgdFreeStruct(Simple);
-    Simple = nullptr;
-    SimpleCreated = false;
-    return result;
-}
-
-// A record whose create failed took no grids and has no header worth
-// writing: it is let go without a close, so nothing is printed for it again.
-void release_uncreated() {
-    if (Simple->AccessMode != 0 && Simple->FileHandle >= 0) close(Simple->FileHandle);
-    qgdFreeStruct(Simple);
-    Simple = nullptr;
-}
+// The file in progress, if any: its record and whether the file was created,
+// changed only together so that the flag always speaks of the record held.
+class SimpleFile {
+public:
+    // The record; null when no file is in progress.
+    qgdstruct *record() const { return record_; }
+
+    // Whether the record's file was created. A failed qgdCreate leaves its
+    // record current (qgdClose releases it), but its counts, levels or
+    // compression mode may be invalid, so grids must not be compressed for it.
+    bool created() const { return created_; }
+
+    // The record, for a function that needs one; null, with a message naming
+    // that function, when no file is in progress.
+    qgdstruct *require(const char *function) const {
+        if (record_ == nullptr)
+            atmora::say("Error: must call qgdCreate before %s\n", function);
+        return record_;
+    }
+
+    // Makes rec the current record, its file not yet created. An earlier file
+    // still in progress is finished first, so its grids and header reach the
+    // disk and its record is not leaked.
+    void begin(qgdstruct *rec) {
+        if (created_)
+            finish();
+        else if (record_ != nullptr)
+            discard();
+        record_ = rec;
+    }
+
+    // Creates the file the current record describes; false on failure.
+    bool create(const char *filename) {
+        created_ = qgdCreateFile(filename, record_) != 0;
+        return created_;
+    }
+
+    // Closes the current file (rewriting its header) and releases its record.
+    int finish() {
+        const int result = qgdCloseFile(record_);
+        release();
+        return result;
+    }
+
+private:
+    // A record whose create failed took no grids and has no header worth
+    // writing: it is let go without a close, so nothing is printed for it again.
+    void discard() {
+        if (record_->AccessMode != 0 && record_->FileHandle >= 0) close(record_->FileHandle);
+        release();
+    }
+
+    // Frees the record; afterwards no file is in progress.
+    void release() {
+        qgdFreeStruct(record_);
+        record_ = nullptr;
+        created_ = false;
+    }
+
+    qgdstruct *record_ = nullptr;
+    bool created_ = false;
+};
+
+// The process's one simple file. Nothing finishes it at exit but qgdClose.
+SimpleFile Simple;
 
 }  // namespace
 
 namespace atmora {
 
 qgdstruct *simple_record() {
-    return Simple;
+    return Simple.record();
 }
 
 bool simple_counts_fit(int numtimes, int numvars) {
@@ -73,15 +114,8 @@
                     static_cast<int>(sizeof(qgdstruct)));
         return 0;
     }
-    // An earlier file still in progress is finished first, so its grids and
-    // header reach the disk and its record is not leaked.
-    if (Simple != nullptr) {
-        if (SimpleCreated)
-            finish_simple();
-        else
-            release_uncreated();
-    }
-    Simple = rec;
+    // Only now is an earlier file let go: without a record it stays current.
+    Simple.begin(rec);
 
     rec->NumTimes = numtimes;
     rec->NumVars = numvars;
@@ -112,12 +146,11 @@
         std::memcpy(rec->VertArgs, vert_args, sizeof rec->VertArgs);
     }
 
-    if (!qgdCreateFile(filename, rec)) {
+    if (!Simple.create(filename)) {
         atmora::say("Error in qgdCreateSimpleFile: unable to create %s\n",
                     filename != nullptr ? filename : "(null)");
         return 0;
     }
-    SimpleCreated = true;
     return 1;
 }
 
@@ -135,56 +168,50 @@
 }
 
 ATMORA_API int qgdSetLowLev(const int *lowlev) {
-    if (Simple == nullptr) {
-        atmora::say("Error: must call qgdCreate before qgdSetLowLev\n");
-        return 0;
-    }
-    for (int i = 0; i < Simple->NumVars; ++i) Simple->LowLev[i] = lowlev[i];
+    qgdstruct *rec = Simple.require("qgdSetLowLev");
+    if (rec == nullptr) return 0;
+    for (int i = 0; i < rec->NumVars; ++i) rec->LowLev[i] = lowlev[i];
     return 1;
 }
 
 ATMORA_API int qgdSetUnits(int var, const char *units) {
-    if (Simple == nullptr) {
-        atmora::say("Error: must call qgdCreate before qgdSetUnits\n");
-        return 0;
-    }
-    if (var < 1 || var > Simple->NumVars) {
+    qgdstruct *rec = Simple.require("qgdSetUnits");
+    if (rec == nullptr) return 0;
+    if (var < 1 || var > rec->NumVars) {
         atmora::say("Error: bad variable number in qgdSetUnits\n");
         return 0;
     }
     // The whole field is cleared, since the header stores all 20 bytes.
-    char *field = Simple->Units[var - 1];
-    std::memset(field, 0, sizeof Simple->Units[0]);
+    char *field = rec->Units[var - 1];
+    std::memset(field, 0, sizeof rec->Units[0]);
     for (int j = 0; j < 19 && units[j] != '\0'; ++j) field[j] = units[j];
     return 1;
 }
 
 ATMORA_API int qgdWrite(int time, int var, const float *data) {
-    if (Simple == nullptr) {
-        atmora::say("Error: must call qgdCreate before qgdWrite\n");
-        return 0;
-    }
-    if (time < 1 || time > Simple->NumTimes) {
+    qgdstruct *rec = Simple.require("qgdWrite");
+    if (rec == nullptr) return 0;
+    if (time < 1 || time > rec->NumTimes) {
         atmora::say("Error in qgdWrite: bad timestep number: %d\n", time);
         return 0;
     }
-    if (var < 1 || var > Simple->NumVars) {
+    if (var < 1 || var > rec->NumVars) {
         atmora::say("Error in qgdWrite: bad variable number: %d\n", var);
         return 0;
     }
-    if (!SimpleCreated) {
+    if (!Simple.created()) {
         atmora::say("Error in qgdWrite: no file was created (qgdCreate failed)\n");
         return 0;
     }
-    return qgdWriteGrid(Simple, time - 1, var - 1, data);
+    return qgdWriteGrid(rec, time - 1, var - 1, data);
 }
 
 ATMORA_API int qgdClose(void) {
-    if (Simple == nullptr) {
+    if (Simple.record() == nullptr) {
         atmora::say("Error: qgdClose: no file to close\n");
         return 0;
     }
-    return finish_simple();
+    return Simple.finish();
 }
 
 }  // extern "C"
